The character screen's transfer tests pack several independent rules into one test body. The container test covers money, an ordinary take, a full pack and the emptied chest in one long chain, and the gift test goes on from a dagger to a full pack and then to money. Each step depends on what the steps before it left behind, so an early failure hides or distorts the later rules. Give these rules separate tests that start from a new game, keep everything checked today, and pin exactly when a full pack accepts an item again.

The container test is one chain over one chest. It puts in money of 25000 and of -40, a weapon and a potion, opens the screen on them, and then works through four rules: money goes to the gold, an item goes into the pack, a full pack refuses, and the last take leaves nothing selected. Each rule runs on the chest and the pack that the previous rule left, so no rule has a starting point of its own.

That matters most when something breaks. After the two money takes the test holds `ASSERT_EQ(chest->Count(), 2)`, which is fatal. If a money take ever fails to remove its item, the test ends there, and nothing is learned about the pack, the refusal or the emptied chest. The failures that are not fatal are little better, because the following steps then act on the wrong item and report errors with no cause of their own.

The gift test has the same shape on a smaller scale. Once the dagger has reached the second member, the same body fills the third member's pack, gives an axe that has to be refused, and then builds a money item worth 700. The axe and the money have nothing to do with the dagger, but they only run in a game where the dagger's steps have already been played.

I could leave the bodies whole and add `SCOPED_TRACE` labels. That would name the failing stage, but the stages would still share their state and a fatal assertion would still cut off the rest. Separate tests solve both problems, and the fixture already gives each test a new game, so the only extra cost is a little set-up.

For the chest I want that set-up written once. A small fixture, `ChestTransfers`, derives from `CharacterTransfers` and has one helper, `OpenChest`, which takes the amounts of money. It adds the money first, then the weapon, then the potion, in the same order as today, and opens the screen in the same way. `ItemList` keeps money in front of other goods, so without money the weapon is at index 0 and the potion at index 1.

The two assertions on the view and on `items` move into that helper and stay fatal. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on using a screen that never opened. The helper also asserts the count, which is the number of amounts plus 2. For the amounts 25000 and -40 that gives 4, and this agrees with the 2 items that today's test finds once both have been taken.

The money test keeps the weapon and the potion in the chest, although it never takes them. They guarantee that something stands behind both money items, so the rule that the next item moves into the selection has something to select. It also lets the existing count of 2 stand as the final check. The lambda that looks up an amount stays as it is, because `chest` is now a fixture member and the lambda captures by reference.

The ordinary take then starts from a chest with just the weapon and the potion, which is exactly what the chain holds when it reaches this step. The potion is at index 1 with nothing behind it. After the take the weapon at index 0 is selected, the potion is in the pack, and the last sound is "wear". Those expectations are today's, only now they do not depend on the money.

The full pack is where I want to be stricter. Today the test makes room by discarding both the potion it took earlier and the last item in the inventory. Potions can share a cell with other potions, so discarding one does not necessarily free a cell, which is probably why there are two discards. The result is that the test never says how much room is needed: it would still pass if the screen demanded two free cells.

In its own test I give the member a spare weapon before filling the pack. Weapons probably never share a cell, since the screen stacks potions and scrolls. The grid has 200 cells, so `FillPack` should bring the pack to 200 and discarding the spare should leave 199. I assert that 199 explicitly, so a wrong assumption about the cells shows up as such and not as a puzzling refusal. The take that follows has to succeed and brings the pack back to 200.

The refusal itself keeps both of its checks, the message and the item still at index 0. I add that the weapon is still selected, because the second press of the action key takes it without choosing it again; today's test relies on that silently. After the successful take the chest holds 1 item and the potion has moved to index 0, so the potion has to be the selected item.

The last rule gets a short test that follows the order of the present chain: the potion first, then the weapon, with two presses of the action key. The chest must then be empty, the weapon in the pack and `selectedItem` null. Each chest test ends with the star key, as today. In three of them goods are still in the chest at that point, and the screen's own contract turns a new list that holds items into a pile, so the map should take over ownership.

For the gifts, the axe and the money each get a new party, a full pack on the third member and a freshly opened screen. I keep the full pack in the money test because the point is that money goes through where the axe does not. Both tests assert that `Member(2)` exists before filling its pack, since otherwise a party that stayed small would crash the run and not report a failure. The axe and the money are also checked for null before they are used.

None of this changes what the game has to do, so the tests should pass with the program as it stands. The one new include is `<initializer_list>`, for the helper's parameter. The point to watch when running them is the boundary at 199 cells: it follows from the screen's stated rule that a pack is full when it fills every cell, and until now no step in these two chains has pinned it.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "content/ItemKind.h"
@@ -224,15 +225,31 @@
   EXPECT_GE(Member(1)->inventory->IndexOf(dagger), 0);
   EXPECT_EQ(Member(0)->IsEquipped(dagger), 0);
   EXPECT_EQ(Member(0)->inventory->IndexOf(dagger), -1);
-
-  // A pack that fills the grid takes no gift; money still goes to the gold.
+}
+
+// A pack that fills the grid takes no gift: the giver keeps the item.
+TEST_F(CharacterTransfers, AGiftToAFullPackIsRefused) {
+  FillParty();
+  ASSERT_NE(Member(2), nullptr);
   FillPack(2);
+  OpenOnMember(0);
   Item* axe = GiveWeapon(0);
+  ASSERT_NE(axe, nullptr);
   SelectItem(axe);
   Keys("5 3");
   EXPECT_EQ(Message(), Name(2) + " can't carry any more items.");
   EXPECT_GE(Member(0)->inventory->IndexOf(axe), 0);
+}
+
+// Money given to a member goes to the party's gold, so a full pack is no
+// hindrance.
+TEST_F(CharacterTransfers, AGiftOfMoneyGoesToTheGold) {
+  FillParty();
+  ASSERT_NE(Member(2), nullptr);
+  FillPack(2);
+  OpenOnMember(0);
   Item* money = NewItem(kKindMoney, 0);
+  ASSERT_NE(money, nullptr);
   money->valueBonus = 700;
   Member(0)->AddItem(money);
   const u32 gold = ThisParty().gold;
@@ -257,20 +274,30 @@
   EXPECT_LT(Screen().selectedCell, Screen().cellCount);
 }
 
-// Taking from a container: the item that moved into the taken one's place
-// is selected, the last take leaves nothing selected, money goes to the
-// gold (nothing below 1), and a full pack takes nothing.
-TEST_F(CharacterTransfers, TakingFromAContainer) {
-  ItemList* chest = new ItemList(&driver.game);
-  chest->AddMoney(25000);
-  chest->AddMoney(-40);
-  const u32 weapon = FirstKindWith(kItemWeapon);
-  chest->Insert(NewItem(weapon, 0));
-  chest->Insert(NewItem(kKindPotion, 0));
-  OpenOnItems(chest, Adventure().backgroundObject, nullptr);
+// Taking from a container that holds a weapon and, behind it, a potion.
+class ChestTransfers : public CharacterTransfers {
+ protected:
+  // The screen opened on a new chest, with these amounts of money in front
+  // of its goods. Called inside ASSERT_NO_FATAL_FAILURE.
+  void OpenChest(std::initializer_list<i32> money = {}) {
+    chest = new ItemList(&driver.game);
+    for (i32 amount : money) chest->AddMoney(amount);
+    chest->Insert(NewItem(FirstKindWith(kItemWeapon), 0));
+    chest->Insert(NewItem(kKindPotion, 0));
+    OpenOnItems(chest, Adventure().backgroundObject, nullptr);
+    ASSERT_EQ(Screen().view, (u32)kViewContainer);
+    ASSERT_EQ(Screen().items, chest);
+    ASSERT_EQ(chest->Count(), (i32)money.size() + 2);
+  }
+
+  ItemList* chest = nullptr;
+};
+
+// Money goes to the gold (nothing below 1), and the item that moved into
+// the taken one's place is selected.
+TEST_F(ChestTransfers, MoneyGoesToTheGold) {
+  ASSERT_NO_FATAL_FAILURE(OpenChest({25000, -40}));
   CharacterScreen& screen = Screen();
-  ASSERT_EQ(screen.view, (u32)kViewContainer);
-  ASSERT_EQ(screen.items, chest);
   auto moneyOf = [&](i32 amount) -> i32 {
     for (i32 i = 0; i < chest->Count(); ++i)
       if (chest->At(i)->kind == kKindMoney && chest->At(i)->valueBonus == amount) return i;
@@ -290,6 +317,14 @@
   EXPECT_EQ(ThisParty().gold, gold + 25000);
   EXPECT_EQ(Message(), "0\t added to party gold.");
   ASSERT_EQ(chest->Count(), 2);
+  Keys("star");
+}
+
+// An item goes into the pack; with nothing behind it in the chest, the item
+// before it is selected.
+TEST_F(ChestTransfers, AnItemGoesIntoThePack) {
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
+  CharacterScreen& screen = Screen();
   Item* potion = chest->At(1);
   ASSERT_EQ(potion->kind, kKindPotion);
   screen.selectedItem = potion;
@@ -297,15 +332,40 @@
   EXPECT_GE(Member(0)->inventory->IndexOf(potion), 0);
   EXPECT_EQ(driver.SoundsSinceMark().back(), "wear");
   EXPECT_EQ(screen.selectedItem, chest->At(0));
-
+  Keys("star");
+}
+
+// A full pack takes nothing and the item stays selected; one free cell is
+// enough for the same key to take it.
+TEST_F(ChestTransfers, AFullPackTakesNothingUntilACellIsFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
+  CharacterScreen& screen = Screen();
+  Item* spare = GiveWeapon(0);
+  ASSERT_NE(spare, nullptr);
   FillPack(0);
+  Item* weapon = chest->At(0);
+  Item* potion = chest->At(1);
+  screen.selectedItem = weapon;
+  Keys("action");
+  EXPECT_EQ(Message(), Name(0) + " can't carry any more items.");
+  EXPECT_EQ(chest->IndexOf(weapon), 0);
+  EXPECT_EQ(screen.selectedItem, weapon);
+  Discard(0, spare);
+  ASSERT_EQ(CellsOf(0), CharacterScreen::kMaxCells - 1);
+  Keys("action");
+  EXPECT_GE(Member(0)->inventory->IndexOf(weapon), 0);
+  EXPECT_EQ(chest->Count(), 1);
+  EXPECT_EQ(screen.selectedItem, potion);
+  Keys("star");
+}
+
+// The last take leaves nothing selected.
+TEST_F(ChestTransfers, TheLastTakeLeavesNothingSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
+  CharacterScreen& screen = Screen();
   Item* last = chest->At(0);
-  Keys("action");
-  EXPECT_EQ(Message(), Name(0) + " can't carry any more items.");
-  EXPECT_EQ(chest->IndexOf(last), 0);
-  Discard(0, potion);
-  Discard(0, Member(0)->inventory->At(Member(0)->inventory->Count() - 1));
-  Keys("action");
+  screen.selectedItem = chest->At(1);
+  Keys("action action");
   EXPECT_EQ(chest->Count(), 0);
   EXPECT_GE(Member(0)->inventory->IndexOf(last), 0);
   EXPECT_EQ(screen.selectedItem, nullptr);
